The scene description fuzz body loads a scene and updates it for three frames, but never draws it. Faults that only show once the background reaches OpenGL therefore go unfound, even though the caption body already draws when the machine can make a context.

Have the scene description body make the scene's textures in portions, as the loading screen does, and draw each of its frames when a context exists. It should still confirm the collision bytes afterwards. Machines without a context must keep running the body as today, and existing inputs must keep their meaning.

The scene description body takes a fuzzed description through the setup steps, checks the collision bytes, calls `scene.setup(true, true)` and then runs `scene.update()` three times. Nothing in that sequence calls `scene.draw()` or touches a texture. The pictures are decoded and measured, but their way to the GPU is never exercised. The comment above `headlessContext()` says as much: the context exists so that captions really draw.

That gap matters because a good part of what a description controls only has an effect at drawing time. The description chooses the background, and the background decides the scene size, which probably decides the quad. `ofTexture` only creates its GL side when it is bound with a context current, so a bad size or a missing picture can pass through loading and updating without a complaint. Under a sanitizer, drawing the same scene gives such a fault a chance to show up.

The pieces are already there. `headlessContext()` makes one context for the whole run and remembers whether that worked, and the caption body relies on it. `vQKEnvironment` offers `addTextures`, whose header says it hands the scene's pictures to the queue used during the loading screen, and it offers `draw`. I can therefore follow the game's order: finish the setup, feed the queue over a few loading frames, call `setup`, then update and draw each frame. Calling `draw` alone would be shorter, but it would skip the banded upload, which is the more intricate way for a picture to become a texture.

The upload has two interesting outcomes: the queue finishes before the first drawing, or a picture is drawn while it still waits. I want both, and I want the choice to be reproducible from the input. Taking a byte off the front of the input would shift every description already in the corpus, so I use the parity of `size` instead. An even size gets 1 MiB per loading frame, and an odd size gets 1024 bytes. The bytes of the description reach the reader exactly as before.

Take a description of 40 bytes that names `Sprites/bg.png`, which is 40 by 30 pixels at four bytes each, so 4800 bytes. Today its background is loaded, the scene updates three times, and no texture is made. With the new sequence, the first `upload` call has room for all of the picture, so the queue should report that nothing waits and the loop stops. Three frames are then drawn from a finished texture.

Add one newline to that description, so that it is 41 bytes long, and each loading frame may make about 1024 bytes. Three such frames come to about 3072, which is less than 4800, so the background is still incomplete when the loop ends. The first `scene.draw()` then has to make the rest, which is what `ofTextureUploads` promises for a texture drawn before its turn. The loading loop is bounded by `kLoadingFrames` and not by the queue's answer, so a queue that never finishes cannot hang the body.

The existing promise about `collisionPixels` deserves a second look after drawing. The pointer is not owned; it refers to the bytes of `collisionImage`. The kit can let a picture's bytes go once its texture holds them, but the `ofImage_` header says that asking for the pixels keeps them in memory until the next load. The comparison between `collisionPixels` and `getPixels()` must therefore hold after three drawn frames just as it does after `finishSetUp`. I move it into a small helper and call it at both points, so the early check stays and the later one uses the same condition.

Cleaning up needs some care. The caption body ends with `glFinish()` so that what the GL allocates for drawing is freed within the same input and the leak check stays quiet. Its scene is static, but the scene in the description body is a local, and its textures are released only when it is destroyed, after the last statement has run. A `glFinish()` before the return would come too early for that. A small guard object declared before the scene is destroyed after it, so the finish follows the release. The caption body can use the same guard, which keeps the reason written in one place, and its finish still comes after both scripts have run.

State carried from one input to the next is the other concern, since the context outlives every input. Each drawn frame starts by clearing the target and setting a white tint, and a matrix push and pop surrounds the draw call. A tint left by an earlier input then does not colour the next frame, which helps a saved input behave the same when it is replayed alone.

Without a context, `canDraw` is false: no upload and no drawing happen, the guard does nothing, and the three updates run as they do now. The only extra work there is a single attempt per run to make the context, and the repeated collision comparison. I add no check on the drawn colours or on GL errors, because nothing I know of the scene promises either. What the regression cases should pin down is one description naming the background at an even length and one at an odd length, so that both upload outcomes stay covered.

@@ -1,4 +1,5 @@
-// The scene base's readers: the scene description and the caption script.
+// The scene base's readers: the scene description and the caption script, and
+// the drawing of what they read.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +16,13 @@
 
 const unsigned char kCollisionColours[] = {0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 255, 0, 9, 9, 9};
 
+// The loading frames before a scene is drawn, and the bytes of texture each
+// may make: plenty for the pictures below, or so few that Sprites/bg.png
+// (40 x 30, 4800 bytes) still waits when it is first drawn.
+constexpr int kLoadingFrames = 3;
+constexpr size_t kPlentyOfBytes = 1 << 20;
+constexpr size_t kFewBytes = 1024;
+
 // Pictures and a sound that fuzzed descriptions can name (the dictionary
 // holds these paths), so the later setup steps load real files too.
 void writeSceneAssets() {
@@ -30,11 +38,45 @@
     (void)done;
 }
 
-// One context for the whole run, when the machine can make one, so captions
-// really draw.
+// One context for the whole run, when the machine can make one, so scenes and
+// captions really draw.
 bool headlessContext() {
     static const bool ok = ofHeadlessBegin(64, 64);
     return ok;
+}
+
+// Lets the GL finish the frame at the end of a body, so what it allocates for
+// the drawing is freed within the same input and the leak check stays quiet.
+// Declared before a local scene, it runs after the scene's textures are gone.
+struct FinishDrawing {
+    ~FinishDrawing() {
+        if (headlessContext()) glFinish();
+    }
+};
+
+// Makes the scene's textures a portion per frame, as the loading screen does.
+// What still waits after the last frame is left to the first drawing.
+void loadTextures(vQKEnvironment& scene, size_t bytesPerFrame) {
+    ofTextureUploads uploads;
+    scene.addTextures(uploads);
+    for (int frame = 0; frame < kLoadingFrames; ++frame)
+        if (uploads.upload(bytesPerFrame)) break;
+}
+
+// One frame of the scene, on a clean target and with no tint left over from
+// an earlier input.
+void drawScene(vQKEnvironment& scene) {
+    ofBackground(0, 0, 0);
+    ofSetColor(255, 255, 255);
+    ofPushMatrix();
+    scene.draw();
+    ofPopMatrix();
+}
+
+// collisionPixels is not owned: it must stay the collision image's bytes.
+void checkCollisionBytes(vQKEnvironment& scene) {
+    if (scene.collisionImage.isAllocated())
+        FUZZ_CHECK(scene.collisionPixels == scene.collisionImage.getPixels());
 }
 
 }  // namespace
@@ -42,6 +84,8 @@
 int fuzzSceneDescription(const uint8_t* data, size_t size) {
     fuzzDataFolder();
     writeSceneAssets();
+    FinishDrawing finishDrawing;
+    const bool canDraw = headlessContext();
     fuzzWriteFile("Maps/fuzz.vqk", data, size);
     vQKEnvironment scene;
     scene.loadEnvironment("fuzz.vqk");
@@ -55,10 +99,16 @@
     scene.setUpNPCs();
     scene.finishSetUp();
     FUZZ_CHECK(scene.setupStep == 4);
-    if (scene.collisionImage.isAllocated())
-        FUZZ_CHECK(scene.collisionPixels == scene.collisionImage.getPixels());
+    checkCollisionBytes(scene);
+    // The size picks the portion, so the description keeps all its bytes.
+    if (canDraw) loadTextures(scene, size % 2 == 0 ? kPlentyOfBytes : kFewBytes);
     scene.setup(true, true);
-    for (int frame = 0; frame < 3; ++frame) scene.update();
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.update();
+        if (canDraw) drawScene(scene);
+    }
+    // Making textures and drawing leave the collision bytes where they were.
+    checkCollisionBytes(scene);
     // A second read of the same scene starts from the cleared values.
     scene.loadEnvironment("empty.vqk");
     FUZZ_CHECK(scene.environmentPath.empty() && scene.npcLines[0].empty() && scene.playerStartingPoint.empty());
@@ -67,6 +117,7 @@
 
 int fuzzCaptionScript(const uint8_t* data, size_t size) {
     fuzzDataFolder();
+    FinishDrawing finishDrawing;
     static vQKEnvironment* scene = [] {
         headlessContext();
         vQKEnvironment* s = new vQKEnvironment();
@@ -86,8 +137,5 @@
     fuzzWriteFile("Scripts/fuzz.txt", in.rest());
     scene->executeScript("fuzz.txt");
     scene->executeScript("missing.txt");
-    // Let the GL finish the frame, so what it allocates for the drawing is
-    // freed within the same input and the leak check stays quiet.
-    if (headlessContext()) glFinish();
     return 0;
 }
